Look-ups in a UTF-8 register convert cells to code page 936 even when the stored bytes already settle the answer. Note cells above the header are always converted. If either the project name or the city has no exact UTF-8 form, for example because it holds a "?", the project name of every row is converted. A series whose leading text has no exact form gets no filter, even if its trailing text would serve. Plain ASCII cells are converted too. Please make these look-ups skip such needless conversions, which are costly on large registers, and keep all results unchanged.

RegisterCells keeps cells in the file's own encoding so that a UTF-8 register is converted to code page 936 only where a look-up cannot tell without it. Its header states this as the rule, because converting every cell of a register with thousands of rows is expensive. The look-ups return the right answers, but in several places the logic breaks that rule and converts cells whose bytes already decide the matter.

The clearest case is FolderNamesOf. It computes nameForm and cityForm separately and then joins them into compareAsTheyAre, which is true only if both exist. When one is missing, the loop uses TextOf for both cells, so the exact form that does exist is thrown away. Because the project name is always tested first, its cell is converted in every row of a UTF-8 register.

Take FolderNamesOf("某项目", "?"). The city has no exact form, since a "?" can also be the converted form of a character that code page 936 lacks. Under the present lines every project-name cell is converted, although 某项目 could be compared byte for byte. Under the new lines the name is compared in UTF-8 first, and a city cell is converted only in rows that hold 某项目, and then only if that city cell is not ASCII. For FolderNamesOf("问?号", "北京") the order turns round: the city is compared first, and only the rows in 北京 may have their name converted.

Changing the order of the two tests is safe because both are pure comparisons joined by &&, so the same rows match either way. The folder names are still collected in row order. When both forms exist, which is always so for a register in code page 936, the name still comes first and both comparisons stay plain byte comparisons. When neither exists, the name also comes first, and the city is looked at only if the name matches.

AddNumbers has two similar weaknesses. The first is the loop over notes_, which passes TextOf(cell) straight to highest, while row cells go through AddNumbersOf with a key. With a series whose before is "2026-", a UTF-8 note such as 工程说明 is converted today merely to find no number in it. Once the key is computed before that loop, the note can take the same path: it holds neither "2026-" nor the euro sign, so AddNumbersOf returns without converting it. A non-ASCII note that does hold "2026-" is still converted and searched.

The second is the choice of key. Only one text is tried: before, or after when before is empty. If before is not empty but has no exact form, mustHold stays empty and nothing is filtered, even when after would do. A number of the series needs its text on both sides, so a missing after rules out a number just as well as a missing before. With a before that holds the byte 0x80 and an after of 期, the key is absent today and becomes the UTF-8 form of 期. I keep before as the first choice, so series that already have a key keep the same one.

The euro sign needs care, because its one-byte form takes the next character's first byte with it and shifts the boundaries that follow. The condition in AddNumbersOf already refuses to skip a cell that contains kEuroSign. Sending the notes through that condition gives them the same protection, and it stays right when the key is the trailing text. Only the comment there has to change, since it should say that a number stands between the series' two texts.

The last case is an ASCII cell, whose conversion gives back the same bytes. TextOf can therefore return a copy directly, which helps the number cells that ForEachNumberAndFolderName hands out one by one. The comparison for a text without an exact form can use the same fact: an ASCII city cell "?" equals the text "?" without conversion, while a cell with a character that code page 936 lacks is still converted and still matches.

I considered storing a converted copy of each cell beside the original, but that pays the whole cost up front and needs new members in the class. I also considered skipping every cell without a digit, but that rests on exactly what the number search accepts as a digit, which I would have to check first. Working from the exact forms already at hand needs neither, and small helpers local to this source file are enough.

Tests cannot see the saved conversions through the results, so they should pin down that the results stay equal to those on ReadRegister's table. Useful cases are a "?" in only the name, in only the city and in both, each with ASCII and non-ASCII cells. For numbers, I would cover a note with the series text, a note without it and a note with a euro sign, plus a series whose leading text has no exact form but whose trailing text has one.

@@ -31,6 +31,25 @@
   return utf8;
 }
 
+// The exact UTF-8 form of a text that every number of the series stands
+// beside: the text before the sequence or, when that is empty or has no
+// exact form, the text after it; nothing when neither has one.
+std::optional<Text> ExactUtf8FormBeside(const NumberSeries& series) {
+  std::optional<Text> form;
+  if (!series.before.empty()) form = ExactUtf8FormOf(series.before);
+  if (!form && !series.after.empty()) form = ExactUtf8FormOf(series.after);
+  return form;
+}
+
+// Whether the cell's code page 936 form is the text. `form` is the text in
+// the cell's own encoding, where comparing with that is exact. A text
+// without one (it holds a "?" or a byte 0x80, say) is compared with the
+// converted UTF-8 cell; an ASCII cell converts to itself.
+bool CellIs(TextView cell, TextView text, const std::optional<Text>& form) {
+  if (form) return cell == *form;
+  return IsAscii(cell) ? cell == text : Cp936FromUtf8(cell) == text;
+}
+
 // "€" in UTF-8: its one-byte code page 936 form takes the next character's
 // first byte with it.
 constexpr TextView kEuroSign = "\xE2\x82\xAC";
@@ -168,7 +187,9 @@
 }
 
 Text RegisterCells::TextOf(Cell cell) const {
-  return utf8_ ? Cp936FromUtf8(ViewOf(cell)) : Text(ViewOf(cell));
+  const TextView text = ViewOf(cell);
+  // ASCII converts to itself.
+  return utf8_ && !IsAscii(text) ? Cp936FromUtf8(text) : Text(text);
 }
 
 void RegisterCells::AddNumbersOf(Cell cell, HighestNumber& highest, const Text* mustHold) const {
@@ -177,8 +198,8 @@
     highest.Add(text);
     return;
   }
-  // A number of the series stands after (or before) the series' own text,
-  // which a cell without it lacks also when converted.
+  // A number of the series stands between the series' two texts; a cell
+  // without one of them lacks it also when converted.
   if (mustHold != nullptr && text.find(*mustHold) == TextView::npos &&
       text.find(kEuroSign) == TextView::npos) {
     return;
@@ -187,14 +208,10 @@
 }
 
 void RegisterCells::AddNumbers(HighestNumber& highest) const {
-  for (const Cell& cell : notes_) highest.Add(TextOf(cell));
-  const NumberSeries& series = highest.Series();
   std::optional<Text> mustHold;
-  if (utf8_) {
-    const Text& around = series.before.empty() ? series.after : series.before;
-    if (!around.empty()) mustHold = ExactUtf8FormOf(around);
-  }
+  if (utf8_) mustHold = ExactUtf8FormBeside(highest.Series());
   const Text* key = mustHold ? &*mustHold : nullptr;
+  for (const Cell& cell : notes_) AddNumbersOf(cell, highest, key);
   for (const Row& row : rows_) {
     AddNumbersOf(row.number, highest, key);
     AddNumbersOf(row.folderName, highest, key);
@@ -212,11 +229,13 @@
     nameForm = Text(projectName);
     cityForm = Text(city);
   }
-  const bool compareAsTheyAre = nameForm && cityForm;
+  // A text with an exact form is compared first, so that the other cell is
+  // converted only in the rows that hold it.
+  const bool nameFirst = nameForm || !cityForm;
   for (const Row& row : rows_) {
-    const bool same = compareAsTheyAre
-                          ? ViewOf(row.projectName) == *nameForm && ViewOf(row.city) == *cityForm
-                          : TextOf(row.projectName) == projectName && TextOf(row.city) == city;
+    const auto nameIsSame = [&] { return CellIs(ViewOf(row.projectName), projectName, nameForm); };
+    const auto cityIsSame = [&] { return CellIs(ViewOf(row.city), city, cityForm); };
+    const bool same = nameFirst ? nameIsSame() && cityIsSame() : cityIsSame() && nameIsSame();
     if (same) folderNames.push_back(TextOf(row.folderName));
   }
   return folderNames;
